The story scene tests play the clips at one frame length only, 1/64 s. A cover, caption or part fade that moved by a fixed amount per frame instead of by elapsed time would therefore still pass. Please run the checks of the caption windows, the black cover, the scene 2 caption fade, the part fades and the end times of scenes 2 to 6 at a shorter and a longer frame as well. The caption index should also be checked on every frame up to the last moment checked now, not just at selected times. Keep the existing expectations. These tests may be reported under a different suite name.

The helper `RunTo` advances a scene with `kSceneStep` until its time reaches the requested one, and `kSceneStep` is 1/64 s. The checks of the cover, the scene 2 caption fade, the part fades and the scene ends all go through it, so they all see the same frame length. Their expectations are phrased in seconds, but nothing in them separates a rate per second from a rate per frame.

A concrete case shows the weakness. The cover of scene 2 is expected to be 0 at 24 s and 0.5 at 24.5 s. With 1/64 s frames there are 32 frames in that half second. A correct fade adds 32 times 1/64 and reaches 0.5. A broken one that added a constant 1/64 on each frame, ignoring the frame time, would also reach 0.5 and pass.

At 1/32 s the two come apart. The same half second has 16 frames, so the correct fade still gives 0.5 while the constant one gives 0.25. At 1/128 s there are 64 frames and the constant fade would be at 1. A shorter and a longer frame together therefore catch this mistake from both sides, well outside the 1e-4 tolerance.

The same reasoning applies to the test named `ThePartFadesMoveAtOnePerSecondFromTheirCues`. Its name promises a speed per second, which a single frame length cannot prove. Its expectations, such as the day fade at 0.5 when scene 3 is at 6.5 s, contain no frame length at all, so the body can run unchanged at other steps.

I choose 1/128 and 1/32 next to the existing 1/64 because they are powers of two. Scene times then add up exactly in `float`, and every moment the tests use, down to 24.5 s or 41.25 s, is a whole number of frames. A step like 1/60 would be closer to a real display, but it would drift past the boundaries and force looser tolerances or fuzzy window checks. That would weaken what these tests pin down, namely strict bounds.

For the mechanism I prefer a value-parameterised fixture over a loop in each test. A loop would add a nesting level to every body and would need the step in every failure message. With a parameter, each frame length is a separate test with a fresh fixture, and the name generator puts the number of frames per second into the test name, so a failure says at once which length broke.

`RunTo` gets the step as a third parameter that defaults to `kSceneStep`, so callers that pass two arguments keep their present behaviour. The derived fixture declares its own two-argument `RunTo`, which forwards `GetParam()`. It deliberately hides the inherited one. The converted bodies keep their calls as they are, and none of them can slip back to the default step by leaving out an argument.

A few expectations do depend on the frame length and have to follow it. Scene 1's cover at 40 s is written as 63 times `kSceneStep`, because only the frames strictly inside 37 to 38 s count. In general that is one second minus one frame, so it becomes `1.0f - GetParam()`. This is still 0.984375 at 1/64 s, and it is 0.96875 at 1/32 s and 0.9921875 at 1/128 s.

The scene 2 caption at 12 s is the other such case. Its fade-out leaves exactly one frame's worth of alpha, written today as 1/64. With the parameter in its place the check still expects 0.015625 at the present step, and it expects 0.03125 at 1/32 s and 0.0078125 at 1/128 s. In the end-of-scene test, the single `Advance` after the last second must use the same parameter, so that it really is the next frame at that length.

The caption window test needs more than a new step, because its table has `kSceneStep` baked into the probe times. For each window it lists the opening time with the old index and the opening time plus one frame with the new one. Everything else between those points goes unchecked, apart from a time in the gap before scene 1's second caption and the final moment of each scene.

The table holds a simpler rule: within a scene the indices run 0, 1, 2 and so on, so the expected index is the number of windows opened strictly before the current time, minus one. I therefore store just the opening times and the last time to check, and I compare the index after every `Advance`. For scene 1 at 1/32 s, 17 s has one opening behind it and expects 0, while 17.03125 s has two and expects 1. These are the same strict bounds as now.

No present probe is lost this way. The times at an opening, one frame later, at 16 s in scene 1 and at each scene's last moment are all frames that the loop visits, because they are exact multiples of the step. At 16 s only the opening at 8 s has passed, so the expected index is still 0. The loop also covers the stretches after a window closes, where the caption has to stay until the next one replaces it.

Since the loop looks at thousands of frames, I use `ASSERT_EQ` there. One wrong boundary would otherwise print a failure for every following frame, and the first one already names the scene and the time. The check that no report was shown stays at the end of the test. The cost is modest: the scenes' checked stretches add up to 193 seconds, which is 24704 frames at the shortest step, and this test draws nothing.

The engine side should need no change. `ClipText::Advance` takes the frame length in seconds, and its helper for the caption fade takes a `dt` as well, so the fades are probably already scaled by time. One visible effect remains: the converted tests move to a parameterised suite with its own name, so anyone who selects them by the former suite name has to adjust the filter.

@@ -57,13 +57,13 @@
         mInfo.playerName = u"Ada";
     }
 
-    // Runs the scene in frames of kSceneStep until its time reaches the given one; false once it ended.
-    static bool RunTo(ClipText& scene, float time)
+    // Runs the scene in frames of the step until its time reaches the given one; false once it ended.
+    static bool RunTo(ClipText& scene, float time, float step = kSceneStep)
     {
         bool going = true;
         while (scene.GetTime() < time)
         {
-            going = scene.Advance(kSceneStep) && going;
+            going = scene.Advance(step) && going;
         }
         return going;
     }
@@ -72,82 +72,57 @@
     GameInfo mInfo;
 };
 
-struct TextProbe
-{
-    float time;
-    int index;
+// The same scenes run in frames of the test's parameter: what a timeline gives in seconds holds at
+// each frame length. The lengths are powers of two, which keeps the scene times exact.
+class ClipSceneFrameTest : public ClipSceneTest, public testing::WithParamInterface<float>
+{
+protected:
+    // Hides the fixture's own, so that no test here runs at the default step.
+    static bool RunTo(ClipText& scene, float time)
+    {
+        return ClipSceneTest::RunTo(scene, time, GetParam());
+    }
 };
 
+// When the windows of a scene's texts open, in the order of their indices, and the last time to look at.
+struct SceneTexts
+{
+    int scene;
+    std::vector<float> opens;
+    float last;
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ClipSceneFrameTest,
+                         testing::Values(1.0f / 128.0f, kSceneStep, 1.0f / 32.0f),
+                         [](const testing::TestParamInfo<float>& info)
+                         { return "FramesPerSecond" + std::to_string(std::lround(1.0f / info.param)); });
+
 // Each window's bounds are strict: the index changes one frame after the window opens, and a text
-// stays after its window until the next one replaces it.
-TEST_F(ClipSceneTest, EachSceneShowsItsTextsInTheirWindows)
-{
-    const std::vector<std::pair<int, std::vector<TextProbe>>> scenes = {
-        {1,
-         {{8, -1},
-          {8 + kSceneStep, 0},
-          {16, 0},
-          {17, 0},
-          {17 + kSceneStep, 1},
-          {30, 1},
-          {30 + kSceneStep, 2},
-          {38, 2},
-          {38 + kSceneStep, 3},
-          {43, 3}}},
-        {2,
-         {{3, -1},
-          {3 + kSceneStep, 0},
-          {12, 0},
-          {12 + kSceneStep, 1},
-          {19, 1},
-          {19 + kSceneStep, 2},
-          {25.5f, 2}}},
-        {3, {{1, -1}, {1 + kSceneStep, 0}, {9, 0}, {9 + kSceneStep, 1}, {20, 1}}},
-        {4,
-         {{2, -1},
-          {2 + kSceneStep, 0},
-          {9, 0},
-          {9 + kSceneStep, 1},
-          {16, 1},
-          {16 + kSceneStep, 2},
-          {26, 2},
-          {26 + kSceneStep, 3},
-          {31, 3},
-          {31 + kSceneStep, 4},
-          {34.5f, 4}}},
-        {5,
-         {{4, -1},
-          {4 + kSceneStep, 0},
-          {11, 0},
-          {11 + kSceneStep, 1},
-          {17, 1},
-          {17 + kSceneStep, 2},
-          {28, 2}}},
-        {6,
-         {{2, -1},
-          {2 + kSceneStep, 0},
-          {8, 0},
-          {8 + kSceneStep, 1},
-          {12, 1},
-          {12 + kSceneStep, 2},
-          {17, 2},
-          {17 + kSceneStep, 3},
-          {22, 3},
-          {22 + kSceneStep, 4},
-          {28, 4},
-          {28 + kSceneStep, 5},
-          {42, 5}}},
+// stays after its window until the next one replaces it. Every frame is looked at.
+TEST_P(ClipSceneFrameTest, EachSceneShowsItsTextsInTheirWindows)
+{
+    const std::vector<SceneTexts> scenes = {
+        {1, {8, 17, 30, 38}, 43},
+        {2, {3, 12, 19}, 25.5f},
+        {3, {1, 9}, 20},
+        {4, {2, 9, 16, 26, 31}, 34.5f},
+        {5, {4, 11, 17}, 28},
+        {6, {2, 8, 12, 17, 22, 28}, 42},
     };
-    for (const auto& [number, probes] : scenes)
-    {
-        std::unique_ptr<ClipText> scene = MakeScene(number);
+    for (const SceneTexts& texts : scenes)
+    {
+        std::unique_ptr<ClipText> scene = MakeScene(texts.scene);
         scene->Init();
-        for (const TextProbe& probe : probes)
-        {
-            RunTo(*scene, probe.time);
-            EXPECT_EQ(scene->GetTextIndex(), probe.index) << "scene " << number << " at " << probe.time;
+        while (scene->GetTime() < texts.last)
+        {
+            scene->Advance(GetParam());
+            const float time = scene->GetTime();
+            const auto opened = std::count_if(texts.opens.begin(), texts.opens.end(),
+                                              [time](float from) { return from < time; });
+            ASSERT_EQ(scene->GetTextIndex(), static_cast<int>(opened) - 1)
+                << "scene " << texts.scene << " at " << time;
         }
         scene->Release();
     }
@@ -175,7 +150,7 @@
     }
 }
 
-TEST_F(ClipSceneTest, TheBlackCoverDarkensFromItsStartAndTheCaptionFadesWithTheTimeline)
+TEST_P(ClipSceneFrameTest, TheBlackCoverDarkensFromItsStartAndTheCaptionFadesWithTheTimeline)
 {
     struct Case
     {
@@ -184,7 +159,7 @@
         float cover;
     };
     // Scene 1's cover darkens only until 38 s, so the frames strictly inside 37..38 count.
-    const Case cases[] = {{1, 37, 0}, {1, 37.5f, 0.5f},  {1, 40, 63 * kSceneStep},
+    const Case cases[] = {{1, 37, 0}, {1, 37.5f, 0.5f},  {1, 40, 1.0f - GetParam()},
                           {2, 24, 0}, {2, 24.5f, 0.5f},  {2, 26, 1},
                           {3, 24, 1}, {6, 41.25f, 0.25f}};
     for (const Case& c : cases)
@@ -207,11 +182,11 @@
     RunTo(scene, 11.5f);
     EXPECT_NEAR(scene.GetTextColour().alpha, 0.5f, 1e-4f);
     RunTo(scene, 12.0f);
-    EXPECT_NEAR(scene.GetTextColour().alpha, 1.0f / 64.0f, 1e-4f);
+    EXPECT_NEAR(scene.GetTextColour().alpha, GetParam(), 1e-4f) << "one frame's fade is left";
     scene.Release();
 }
 
-TEST_F(ClipSceneTest, ScenesEndOnTheFirstFrameAboveTheirLastSecond)
+TEST_P(ClipSceneFrameTest, ScenesEndOnTheFirstFrameAboveTheirLastSecond)
 {
     const std::pair<int, float> ends[] = {{2, 26}, {3, 26}, {4, 35}, {5, 29}, {6, 43}};
     for (const auto& [number, end] : ends)
@@ -219,7 +194,7 @@
         std::unique_ptr<ClipText> scene = MakeScene(number);
         scene->Init();
         EXPECT_TRUE(RunTo(*scene, end)) << "scene " << number;
-        EXPECT_FALSE(scene->Advance(kSceneStep)) << "scene " << number;
+        EXPECT_FALSE(scene->Advance(GetParam())) << "scene " << number;
         scene->Release();
     }
 }
@@ -357,7 +332,7 @@
     }
 }
 
-TEST_F(ClipSceneTest, ThePartFadesMoveAtOnePerSecondFromTheirCues)
+TEST_P(ClipSceneFrameTest, ThePartFadesMoveAtOnePerSecondFromTheirCues)
 {
     ClipScene3 night;
     night.Init();
